The polar Ascendant tests only ever compute a semi-arc chart. Porphyry, equal, whole-sign and topocentric charts are also documented to take the rising point inside the polar circles, yet a setting point in one of them would go unnoticed here. Hold these systems to the same Swiss Ephemeris comparison, both over the polar sweep and at the Tromsø winter noon. At that noon, also check that the equal and whole-sign cusps 11, 12, 2 and 3 are counted from the rising side, because a wrong Ascendant would turn those houses half a circle.

The helper `Chart` builds a `TerrData` for a site and a Julian Day, and it calls `ChartAngles` with `kSemiArc` written into the call. Both tests get their charts from it, so every Ascendant they compare with the library belongs to the semi-arc system. The contract of `FindAsc` is wider: for systems 0 and 5 to 8, `Asc` is the rising intersection of ecliptic and horizon, including inside a polar circle. Four of the five systems under that promise therefore have no check here.

The gap matters because the Ascendant depends on a `system` argument. If the polar correction were applied for `kSemiArc` and missed for `kEqual`, both tests would still pass. I have no sign that the program has this fault, and I expect the new checks to hold with the program as it stands. The aim is to pin a documented promise that is only partly tested.

I want `Chart` to take the house system as a last parameter that defaults to `kSemiArc`. The sweep also uses its chart `t` for the Midheaven check and the textbook formula, and that call can stay as it is. The systems go into one array, `kRisingSystems`, which both existing tests loop over. I leave out Koch, meridian, Campanus and Regiomontanus on purpose: the rising-point promise names only 0 and 5 to 8, so expecting it of the others would assert something the interface does not say.

In the sweep, the reference `ascmc` depends on sidereal time, latitude and obliquity, so one library call serves every system at a given step. I put the comparison in a loop over `kRisingSystems` and keep the tolerance of 1e-7 degrees. `kSemiArc` is in the array, so the comparison made today survives unchanged. The alternative is to compare each system with the semi-arc result, but then a fault shared by all of them would depend on another check to be caught. Comparing each one directly with the library is just as short and easier to read when it fails.

The setting points that the sweep counts in `flipped` come from the textbook formula and do not depend on the house system. I therefore leave that counter, and its bound of more than 100, outside the new loop. Counting once per system would multiply the total by five and quietly weaken the bound. The check that the Ascendant lies within 180 degrees after the Midheaven also stays on `t`.

The Tromsø noon shows the difference clearly. The expected Ascendant is 302 degrees 10 minutes, or 2 degrees 10 minutes of Aquarius, and the setting point is opposite, near 122 degrees in Leo. Today an equal chart that returned 122 degrees would not be noticed, because no equal chart is built. With the loop, the same chart differs from both expectations by about 180 degrees, against tolerances of 0.05 and 0.1 degrees, and the message gives the system's name through `HouseSystemName`.

For equal and whole-sign houses, the Ascendant also decides every other cusp, so I want to check cusps 11, 12, 2 and 3 as well. Both follow one rule: cusp n lies (n - 1) times 30 degrees after the start of house 1. From 302.17 degrees, equal cusps 2 and 3 fall near 332.17 and 2.17, and cusps 11 and 12 near 242.17 and 272.17. The whole-sign houses start at 300 degrees, so the same four cusps are 330, 0, 240 and 270. A small helper that takes the start of house 1 covers both systems, and `AngleDiffDeg` already handles sums beyond 360.

The two systems need different starting values. For equal houses I take the library's Ascendant for the chart's own `Ramc` and `Obliquity`, not `t.Asc`; otherwise the test would only show that the cusps agree with a possibly wrong Ascendant. For whole signs I use the literal 300.0. At this moment the Ascendant is about two degrees inside Aquarius, so no rounding at a sign boundary can change the answer. Repeating the whole-sign check over the sweep would invite exactly that boundary question, so I keep it to this one moment.

The cusp tolerance is 1e-6 degrees, a little wider than the Ascendant's 1e-7, because a cusp carries the Ascendant's error plus its own conversion and reduction. It is still tiny beside the 180 degrees that a setting point would cause. The comment at the top says that only the Ascendant is covered, which stops being true, so it has to say that these cusps are checked by their own rule.

@@ -1,7 +1,9 @@
 // The Ascendant inside the polar circles against the Swiss Ephemeris'
 // house routine, which keeps it in the half of the ecliptic that follows
-// the Midheaven. Only the Ascendant: there the library's Placidus cusps
-// fall back to another system.
+// the Midheaven, for the house systems whose Ascendant is the rising point.
+// Only the Ascendant is compared: there the library's Placidus cusps fall
+// back to another system. The equal and whole-sign cusps, counted from the
+// Ascendant, are checked by their own rule.
 #include <cmath>
 #include <string>
 
@@ -13,9 +15,13 @@
 
 namespace {
 
+// The systems whose Ascendant is the rising intersection of ecliptic and
+// horizon at every latitude short of the poles (see FindAsc).
+const short kRisingSystems[] = {kSemiArc, kPorphyry, kEqual, kWholeSign, kTopocentric};
+
 // The clock's chart at a site (degrees, north and east positive) at the
-// Julian Day jd (UT).
-TerrData Chart(double jd, double lat, double lon) {
+// Julian Day jd (UT), in a house system.
+TerrData Chart(double jd, double lat, double lon, short system = kSemiArc) {
   TerrData terr{};
   TimeData time{};
   InitTerr(&terr, &time);
@@ -23,7 +29,7 @@
   terr.Longitude = -lon * kDeg;
   time.JD = jd;
   FindTerrData(&terr, &time);
-  ChartAngles(&terr, &time, kSemiArc);
+  ChartAngles(&terr, &time, system);
   return terr;
 }
 
@@ -42,8 +48,11 @@
         const TerrData t = Chart(jd, lat, 18.95);
         double cusps[13], ascmc[10];
         swe_houses_armc(Degrees(t.Ramc), lat, Degrees(t.Obliquity), 'P', cusps, ascmc);
-        const double d = AngleDiffDeg(Degrees(t.Asc), ascmc[SE_ASC]);
-        EXPECT_NEAR(d, 0.0, 1e-7) << "latitude " << lat << ", JD " << jd;
+        for (short system : kRisingSystems) {
+          const double asc = Degrees(Chart(jd, lat, 18.95, system).Asc);
+          EXPECT_NEAR(AngleDiffDeg(asc, ascmc[SE_ASC]), 0.0, 1e-7)
+              << HouseSystemName(system) << ", latitude " << lat << ", JD " << jd;
+        }
         // The rising point lies within half a circle after the Midheaven.
         const double fromMc = std::fmod(Degrees(t.Asc) - Degrees(t.Mc) + 720.0, 360.0);
         EXPECT_LE(fromMc, 180.0) << "latitude " << lat << ", JD " << jd;
@@ -64,11 +73,35 @@
 TEST(PolarAscendant, TromsoAtNoonOfTheWinterSolstice) {
   const double jd = 2461396.0;
   const double lat = 69.65, lon = 18.95;
-  const TerrData t = Chart(jd, lat, lon);
   double cusps[13], ascmc[10];
   swe_houses(jd, lat, lon, 'P', cusps, ascmc);
-  EXPECT_NEAR(AngleDiffDeg(Degrees(t.Asc), ascmc[SE_ASC]), 0.0, 0.05);
-  EXPECT_NEAR(AngleDiffDeg(Degrees(t.Asc), 302.0 + 10.0 / 60.0), 0.0, 0.1);
+  for (short system : kRisingSystems) {
+    const double asc = Degrees(Chart(jd, lat, lon, system).Asc);
+    EXPECT_NEAR(AngleDiffDeg(asc, ascmc[SE_ASC]), 0.0, 0.05) << HouseSystemName(system);
+    EXPECT_NEAR(AngleDiffDeg(asc, 302.0 + 10.0 / 60.0), 0.0, 0.1) << HouseSystemName(system);
+  }
+}
+
+// Expects cusps 11, 12, 2 and 3 of 30-degree houses, the first of which
+// begins at the longitude first (degrees).
+void ExpectThirtyDegreeHouses(const TerrData &t, double first) {
+  EXPECT_NEAR(AngleDiffDeg(Degrees(t.Cusp11), first + 300.0), 0.0, 1e-6);
+  EXPECT_NEAR(AngleDiffDeg(Degrees(t.Cusp12), first + 330.0), 0.0, 1e-6);
+  EXPECT_NEAR(AngleDiffDeg(Degrees(t.Cusp2), first + 30.0), 0.0, 1e-6);
+  EXPECT_NEAR(AngleDiffDeg(Degrees(t.Cusp3), first + 60.0), 0.0, 1e-6);
+}
+
+// The same moment: the houses counted from the Ascendant start on the
+// rising side, the equal ones at the library's Ascendant and the whole
+// signs at 0 Aquarius, not half a circle away in Leo.
+TEST(PolarAscendant, HousesCountedFromTheRisingPoint) {
+  const double jd = 2461396.0;
+  const double lat = 69.65, lon = 18.95;
+  const TerrData equal = Chart(jd, lat, lon, kEqual);
+  double cusps[13], ascmc[10];
+  swe_houses_armc(Degrees(equal.Ramc), lat, Degrees(equal.Obliquity), 'P', cusps, ascmc);
+  ExpectThirtyDegreeHouses(equal, ascmc[SE_ASC]);
+  ExpectThirtyDegreeHouses(Chart(jd, lat, lon, kWholeSign), 300.0);
 }
 
 } // namespace
